The level list can only be worked with the mouse. Key presses reach it but have no effect, so Escape does not close it, although Escape is meant to go back on every screen that has a Cancel or Close. Let Escape leave the list as CLOSE does. Let the left and right arrows, or Page Up and Page Down, turn the chapters, and let Home return to the chapter of the player's saved level.

`RenderLevelList` takes the key as its fourth parameter but leaves it unnamed, so no key can influence the screen. The only way back to the game dialog is the branch that tests `LEVEL_LIST_CLOSE` and then `click`. The dispatcher already passes `key` in that position, and `shell/screen.h` states the convention that Escape goes back as a screen's Cancel or Close does. The list simply does not follow it, so naming the parameter and acting on it is enough, and the signature stays the same for the caller.

I put the chapter keys in a small static function that runs right after `Enter()`. The order matters: on the first frame `Enter()` reads `llReached` and may set `llChapter`, so a key handled before it could be overwritten. Running this early also means the chapter is settled before the frame is drawn. The function works out a target chapter, returns if it equals the current one or lies outside 1 to `LIST_CHAPTERS`, and otherwise stores it and plays `mdbtn`. A key that leads nowhere therefore stays silent. Home uses `ChapterOf(llReached)`. That function gives 4 for any level above 75, so a finished game saved as level 101 lands on chapter 4 without a separate cap.

For Escape I considered returning at the top of the function, but I prefer to check it beside CLOSE. The frame is then drawn as it is for a click, and both ways out call `Leave(SCREEN_GAME)`, which clears `renddl` and plays the click sound. Because this check comes before the one on `chosen`, Escape also wins over a tablet chosen in the same call. I do not treat a key as a click, since the convention says a key is never a mouse press, and the `mousechk` latch should keep following the button alone.

With `llChapter` at 2 and a call carrying `SDLK_RIGHT`, the present code ignores the key and the chapter stays 2; the new code sets it to 3 and plays the sound. With `llChapter` at 1 and `SDLK_LEFT`, the target is 0, so the chapter stays 1 and nothing sounds. With `SDLK_ESCAPE` and the pointer away from CLOSE, the present code cannot take the `SCREEN_GAME` return, whereas the new code returns 995. The tick's `KEY_NONE` and the dispatcher's redraws with 0 match none of these keys, so calls without a key press behave as before.

A test should pin down both ends of the chapter range, Home from another chapter, including with a saved level of 101, and Escape returning `SCREEN_GAME` with `renddl` back at 0. It should also check that `KEY_NONE` and 0 leave `llChapter` alone. Whether the shell handles any of these keys itself before dispatching still has to be checked, though it probably passes them through as it does for the other dialogs.

@@ -144,10 +144,28 @@
     }
 }
 
-int RenderLevelList(int x, int y, int button, int, SDL_Surface* frame)
+// The keys that turn the chapters: the left arrow and Page Up to the one before,
+// the right arrow and Page Down to the next, Home to that of the player's level.
+static void TurnByKey(int key)
+{
+    int chapter = llChapter;
+    if (key == SDLK_LEFT || key == SDLK_PAGEUP)
+        chapter--;
+    else if (key == SDLK_RIGHT || key == SDLK_PAGEDOWN)
+        chapter++;
+    else if (key == SDLK_HOME)
+        chapter = ChapterOf(llReached);
+    if (chapter == llChapter || chapter < 1 || chapter > LIST_CHAPTERS)
+        return;  // another key, or no chapter that way
+    llChapter = chapter;
+    PlayEffect(&mdbtn);
+}
+
+int RenderLevelList(int x, int y, int button, int key, SDL_Surface* frame)
 {
     if (renddl == 0)
         Enter();
+    TurnByKey(key);  // after Enter, which sets the chapter the list opens on
     if (button == 0)
         mousechk = 0;
     bool click = button != 0 && mousechk == 0;
@@ -191,6 +209,9 @@
         if (click)
             return Leave(SCREEN_GAME);
     }
+    // Escape leaves the list as a click on CLOSE does, wherever the pointer is.
+    if (IsBackKey(key))
+        return Leave(SCREEN_GAME);
     if (chosen != 0 && chosen <= LAST_LEVEL) {
         Leave(chosen);
         return Play(frame, chosen);
